Some cue sheets pass the checks in `Prepare` although they cannot be burned correctly. Examples are a track without INDEX 1, a gap in the track numbers, a track whose data form gives its source sectors no bytes, a later session whose program area starts at or before its own lead-in, and a lead-out that runs into minute 90. These faults surface late or not at all, and can cost a disc.

Such sheets should be refused before the drive is touched, with the existing code for an invalid cue file. The exception and the log should also say which session, and where possible which entry, is at fault.

`Prepare` calls `NormalizeSessions` first, so that a bad sheet fails before any drive setting changes. That is the right place to refuse a sheet, because nothing has been written yet. The checks there cover only the outline of a session: a lead-in first, tracks 1 to 99 with rising times, and a lead-out last. Several sheets have that outline and still cannot produce a correct disc.

The first gap is in the numbering. The loop tests that a track number lies between 1 and 99, but it never compares the number with that of the entry before. Tracks 1 and 3 therefore pass, and so does a track that has only INDEX 0. The table of contents is built from the INDEX 1 entries, so such a track would probably be missing from it while its sectors are still written.

The second gap is the data form. `FromCueEntry` leaves the part masks at their defaults when `kFormParts` does not list the form. If no sub-channel form is set either, `SourceSectorBytes` then comes to 0. `WritePacket` compares that 0 with `packet.bytesPerSector` and stops with `ERR_SDK_ERROR_CORRUPT_OR_INVALID_CUE_FILE`. The code is right, but the moment is wrong, because by then the lead-in has probably gone to the drive already.

The third gap concerns later sessions. Their lead-in time is replaced by the end marker of the session before, and the rising-time test starts at `i > 1`, so the first program entry is never compared with that time. Suppose the first session has its lead-out at 20:00:00. Its end marker is at 21:30:00, which becomes the lead-in start of session 2. If session 2 opens track 1 at 21:00:00, the sheet passes today. `Advance` moves on only when the clock equals an entry's start, so the clock would have to go round past 99:59:74 and reach 21:00:00 again, which is 447750 sectors of lead-in.

The fourth gap is the quietest one. The loop requires the lead-out itself to lie below minute 90, but the end marker is 1:30:00 later in the first session. A lead-out at 88:30:00 is accepted and puts the marker at 90:00:00. `MsfToFrames` treats minutes from 90 on as lead-in and gives -45150 for the marker, against 398250 for the lead-out. The `length` in `WriteLeadOut` becomes -443400, so the loop that counts it down most likely never starts, and the disc ends up without a lead-out and without an error.

I put the new rules into a free function, `CheckBurnable`, which `Prepare` runs right after `NormalizeSessions`. It needs the normalized sheet, since two of its rules read the end marker and the replaced lead-in time. The alternative is to add the rules to `NormalizeSessions` itself. However, that function is public and is called on its own, by the tests for example, and its task is to bring the sheet into shape. Keeping the two apart means that `NormalizeSessions` accepts and refuses exactly the sheets it does now.

For the track order I compare each entry with the next one, up to the lead-out. Within a track the index has to go up by one and stay within 99, because larger values have no BCD form. A new track must carry the next number and open with index 0 or 1, and the track it follows must not have ended at index 0. Together these rules guarantee an INDEX 1 for every track. The lead-out must also carry index 1.

One repetition has to stay legal. A pause between tracks of different kinds can consist of two parts with different data forms, and both parts are then INDEX 0 of the same track. I therefore allow index 0 to repeat, but no other index. A second INDEX 1 would give the track two starts, so refusing it is correct. I do not restrict the number of a session's first track, because a later session can sensibly continue the count.

The data form rule asks the same two questions as the packet loop: does the entry take source sectors, and how many bytes does each of them have? The first answer is currently inside `Consumes`, which depends on `entryIndex_` and so works only for the current entry. I move the condition into `TakesSource`, which is told whether the entry is the lead-in, and `Consumes` calls it. This way the early check and the burn cannot drift apart. I refuse only a size of 0, since a lead-in that supplies nothing but R to W sub-channel data has 96 bytes and is legitimate.

For the later session I require only that the first program entry lies after the lead-in start. I considered demanding the full 4500 frames of `kLeadInFrames`. That would turn away sheets that the clock can step through today, whereas a start at or before the lead-in cannot work in any sensible way. The narrower rule catches the real failure and leaves other sheets alone.

The refusals also need words. At present every refusal in `NormalizeSessions` throws the bare code through the `invalid` lambda, so a missing lead-out looks the same as a frame value of 80. I replace the lambda with `RefuseSheet` and `RefuseEntry`, which throw the same code with a message that names the session, counted from 1, and the track and index where an entry is at fault. The combined conditions are split so that each reason gets its own text. The set of sheets they reject stays the same.

`Prepare` catches the exception around both checks, logs its message and rethrows it. The `LogLine` call belongs there and not in the helpers, because the helpers are free functions without access to the task. The rethrow keeps the code unchanged, so a caller that looks only at the result still sees the invalid cue file code. No write parameters have been sent at that point, so there is nothing to reset.

With the new checks, the sheet with its lead-out at 88:30:00 is refused with a message that starts with "Session 1: ", and one at 88:29:74 passes, because its marker is at 89:59:74. The two-session sheet is refused with "Session 2: track 1 index 0" in its message if track 1 opens with a pause. A track with data form 0x14 and no sub-channel form is refused before the first command, where today the burn has to reach that track first.

Tests should pin down each rule through a run on a device that records its commands: the result is the invalid cue file code, and no write parameters arrive. They should also cover the accepted neighbours, namely a repeated index 0, a track that opens directly with index 1, the lead-out at 88:29:74, and a lead-in with only sub-channel data. The direct calls of `NormalizeSessions` should keep passing as they are, since neither its code nor its set of accepted sheets changes.

@@ -1,7 +1,8 @@
 /*
  * Writes whole sessions in raw disc-at-once mode, building each sector's 2352 main-channel bytes
- * and 96 sub-channel bytes itself. Prepare checks the cue sheet, sets up the drive and has
- * LeadInBuilder make a Q stream for each session's lead-in. WritePacket then runs BuildSector,
+ * and 96 sub-channel bytes itself. Prepare has NormalizeSessions and CheckBurnable look at the cue
+ * sheet, sets up the drive and has LeadInBuilder make a Q stream for each session's lead-in.
+ * WritePacket then runs BuildSector,
  * which ends in BuildSubChannel, and Advance once per sector. They share the sheet position
  * (sessionIndex_, entryIndex_) and the clock absoluteMsf_, so a sector must be built before
  * Advance moves on. Finish writes the last lead-out, and Finalize resets the write parameters.
@@ -127,6 +128,100 @@
     return static_cast<std::uint8_t>(c >= u'0' && c <= u'9' ? c - u'0' : 0);
 }
 
+// Tells whether the sectors of an entry use up source sectors. The lead-in does so only if the
+// sheet gives it a data form for that; lead-out and end marker are generated.
+bool TakesSource(const RawCueEntry& raw, bool leadIn) {
+    if (leadIn) {
+        return raw.entry.HasOtherDataForm();
+    }
+    return raw.entry.trackNumber != MMCCueEntry::kLeadOutTrack &&
+           raw.entry.trackNumber != kEndMarker;
+}
+
+// Refuses the cue sheet. The text counts sessions from 1, so the index 0 reads "Session 1: ".
+[[noreturn]] void RefuseSheet(std::size_t session, const KString& reason) {
+    throw KException(ERR_SDK_ERROR_CORRUPT_OR_INVALID_CUE_FILE,
+                     KString::FromFormat("Session %d: ", static_cast<int>(session + 1)) + reason);
+}
+
+// The same for a fault of one entry. The numbers are those of the sheet: the lead-in is track 0
+// and the lead-out track 170.
+[[noreturn]] void RefuseEntry(std::size_t session, const MMCCueEntry& entry,
+                              const KString& reason) {
+    RefuseSheet(session, KString::FromFormat("track %d index %d ", int{entry.trackNumber},
+                                             int{entry.indexNumber}) +
+                             reason);
+}
+
+// The table of contents gets one point per INDEX 1, between the first and the last track number.
+// So the track numbers may have no gap, and each track needs exactly one INDEX 1.
+void CheckTrackOrder(std::size_t session, const RawCueSession& entries) {
+    if (entries[1].entry.indexNumber > 1) {
+        RefuseEntry(session, entries[1].entry, u"opens the session, but is neither index 0 nor 1");
+    }
+    const std::size_t leadOut = entries.size() - 2;
+    for (std::size_t i = 1; i < leadOut; ++i) {
+        const MMCCueEntry& entry = entries[i].entry;
+        const MMCCueEntry& next = entries[i + 1].entry;
+        if (next.trackNumber == entry.trackNumber) {
+            // A pause may have two parts with different data forms, so index 0 may repeat.
+            const bool samePause = entry.indexNumber == 0 && next.indexNumber == 0;
+            if (!samePause &&
+                (next.indexNumber != entry.indexNumber + 1 || next.indexNumber > 99)) {
+                RefuseEntry(session, next, u"does not follow the index before it");
+            }
+            continue;
+        }
+        if (entry.indexNumber == 0) {
+            RefuseEntry(session, entry, u"ends its track, which has no index 1");
+        }
+        if (next.trackNumber == MMCCueEntry::kLeadOutTrack) {
+            if (next.indexNumber != 1) {
+                RefuseEntry(session, next, u"is the lead-out, which needs index 1");
+            }
+        } else if (next.trackNumber != entry.trackNumber + 1 || next.indexNumber > 1) {
+            RefuseEntry(session, next, u"does not follow the track before it");
+        }
+    }
+}
+
+// WritePacket compares the size of each source sector with that of the packet. A size of 0 can
+// never match, so such an entry would stop the burn in the middle of the disc.
+void CheckSources(std::size_t session, const RawCueSession& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (TakesSource(entries[i], i == 0) && SourceSectorBytes(entries[i]) == 0) {
+            RefuseEntry(session, entries[i].entry,
+                        KString::FromFormat("has data form %d, which takes no source bytes",
+                                            int{entries[i].entry.dataForm}));
+        }
+    }
+}
+
+// Minutes from 90 on count as lead-in and give negative frame counts. With the end marker there,
+// the length of the lead-out would be negative: a first session's lead-out at 88:30:00 is already
+// too late. A later session's first entry must lie ahead of the clock when its lead-in starts, or
+// the clock would have to go round once to meet it.
+void CheckClock(std::size_t session, const RawCueSession& entries) {
+    if (entries.back().entry.minute >= kLeadInMinute) {
+        RefuseSheet(session, u"the lead-out runs into minute 90, which belongs to the lead-in");
+    }
+    const MMCCueEntry& first = entries[1].entry;
+    if (session > 0 &&
+        MsfToFrames(first.GetMsf()) <= MsfToFrames(entries.front().entry.GetMsf())) {
+        RefuseEntry(session, first, u"does not start later than the lead-in of its session");
+    }
+}
+
+// Expects sessions as NormalizeSessions leaves them, with the end marker behind the lead-out and
+// the lead-in times of later sessions filled in.
+void CheckBurnable(const std::vector<RawCueSession>& sessions) {
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        CheckTrackOrder(s, sessions[s]);
+        CheckSources(s, sessions[s]);
+        CheckClock(s, sessions[s]);
+    }
+}
+
 KString TextOf(const std::uint8_t* bytes, std::size_t count) {
     std::u16string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -152,7 +247,8 @@
 }
 
 // Entries with another ADR than 1 carry text and no sectors, so their part masks stay at the
-// defaults, as do those of a data form that kFormParts does not list.
+// defaults, as do those of a data form that kFormParts does not list. CheckSources refuses an entry
+// that needs source sectors and is left without any part.
 RawCueEntry RawCueEntry::FromCueEntry(const MMCCueEntry& entry) {
     RawCueEntry raw;
     raw.entry = entry;
@@ -439,7 +535,6 @@
 // entries remain, and adds an end marker after each lead-out. Advance and Build rely on the order
 // checked here. sessions_ is replaced only when all sessions have passed.
 void RAWDAOTask::NormalizeSessions() {
-    const auto invalid = [] { throw KException(ERR_SDK_ERROR_CORRUPT_OR_INVALID_CUE_FILE); };
     std::vector<RawCueSession> normalized;
     texts_.assign(sessions_.size(), SessionTexts());
     for (std::size_t s = 0; s < sessions_.size(); ++s) {
@@ -457,7 +552,8 @@
             }
             // Catalogue and ISRC entries come in pairs.
             if (i + 1 >= in.size() || in[i + 1].entry.Adr() != entry.Adr()) {
-                invalid();
+                RefuseSheet(s, entry.IsIsrc() ? u"an ISRC entry lacks its second half"
+                                              : u"a catalogue entry lacks its second half");
             }
             // Takes the second entry of the pair and moves i past it, so the loop does not meet it
             // as the start of a new pair.
@@ -480,9 +576,14 @@
             }
         }
         // Lead-in, tracks 1 to 99 in rising time, the lead-out.
-        if (out.size() < 3 || out.front().entry.trackNumber != 0 ||
-            out.back().entry.trackNumber != MMCCueEntry::kLeadOutTrack) {
-            invalid();
+        if (out.size() < 3) {
+            RefuseSheet(s, u"a lead-in, a track and a lead-out are needed");
+        }
+        if (out.front().entry.trackNumber != 0) {
+            RefuseEntry(s, out.front().entry, u"comes first, where the lead-in belongs");
+        }
+        if (out.back().entry.trackNumber != MMCCueEntry::kLeadOutTrack) {
+            RefuseEntry(s, out.back().entry, u"comes last, where the lead-out belongs");
         }
         // The lead-in entry is not checked because its time gets replaced, here or in
         // PrepareSteps. The others must rise strictly: Advance moves on by one entry when the
@@ -490,10 +591,14 @@
         for (std::size_t i = 1; i < out.size(); ++i) {
             const MMCCueEntry& entry = out[i].entry;
             const bool track = entry.trackNumber >= 1 && entry.trackNumber <= 99;
-            if ((!track && i + 1 < out.size()) || entry.minute >= kLeadInMinute ||
-                entry.second > 59 || entry.frame > 74 ||
-                (i > 1 && MsfToFrames(entry.GetMsf()) <= MsfToFrames(out[i - 1].entry.GetMsf()))) {
-                invalid();
+            if (!track && i + 1 < out.size()) {
+                RefuseEntry(s, entry, u"stands among the tracks, but is none from 1 to 99");
+            }
+            if (entry.minute >= kLeadInMinute || entry.second > 59 || entry.frame > 74) {
+                RefuseEntry(s, entry, u"has a time outside the program area");
+            }
+            if (i > 1 && MsfToFrames(entry.GetMsf()) <= MsfToFrames(out[i - 1].entry.GetMsf())) {
+                RefuseEntry(s, entry, u"does not start later than the entry before it");
             }
         }
         // A later session starts where the end marker of the one before lies, which keeps the
@@ -517,7 +622,8 @@
         normalized.push_back(std::move(out));
     }
     if (normalized.empty()) {
-        invalid();
+        throw KException(ERR_SDK_ERROR_CORRUPT_OR_INVALID_CUE_FILE,
+                         KString(u"The cue sheet holds no session"));
     }
     sessions_ = std::move(normalized);
 }
@@ -533,10 +639,16 @@
     return SendWriteParameters(fields, 0, underrunProtection, 0);
 }
 
-// The sheet is checked before the drive is touched, so a bad one fails without changing any drive
-// setting.
+// NormalizeSessions and CheckBurnable run before the drive is touched, so a sheet that they refuse
+// fails without changing any drive setting.
 void RAWDAOTask::Prepare() {
-    NormalizeSessions();
+    try {
+        NormalizeSessions();
+        CheckBurnable(sessions_);
+    } catch (const KException& error) {
+        LogLine(KString(u"The cue sheet cannot be burned: ") + error.GetMessage());
+        throw;
+    }
     LogLine(u"Preparing DAO96 task");
     LogDevice();
     Device().TestUnitReady(kReadyTimeoutMs);
@@ -615,15 +727,10 @@
     positionTrack_ = 0;
 }
 
-// Tells whether a sector of this entry uses up a source sector. The lead-in does so only if the
-// sheet gives it a data form for that; lead-out and end marker are generated. The entry must be
-// the current one, because entryIndex_ is what identifies the lead-in.
+// TakesSource for the current entry. No other entry may be passed, because entryIndex_ is what
+// identifies the lead-in.
 bool RAWDAOTask::Consumes(const RawCueEntry& entry) const {
-    if (entryIndex_ == 0) {
-        return entry.entry.HasOtherDataForm();
-    }
-    return entry.entry.trackNumber != MMCCueEntry::kLeadOutTrack &&
-           entry.entry.trackNumber != kEndMarker;
+    return TakesSource(entry, entryIndex_ == 0);
 }
 
 // The lead-in borrows the control bits of the first program entry, and the lead-out and end marker
@@ -841,7 +948,8 @@
             return false;
         }
         // The size is checked for each sector because the data form may change within a packet.
-        // Form 0x10 without sub-channel needs 2048 bytes per sector.
+        // Form 0x10 without sub-channel needs 2048 bytes per sector. CheckSources has already
+        // refused sheets with a size of 0, so a mismatch here is one between sheet and source.
         if (Consumes(raw) &&
             (source == nullptr || SourceSectorBytes(raw) != packet.bytesPerSector)) {
             LogFormat("The sectors to burn do not fit their cue sheet: %d bytes for data form %d",
@@ -905,7 +1013,8 @@
         return;
     }
     const RawCueSession& session = sessions_[last];
-    // For a single session this is the 6750 frames between the lead-out and the end marker.
+    // For a single session this is the 6750 frames between the lead-out and the end marker. It is
+    // positive because CheckClock keeps the marker below minute 90.
     const std::int32_t length = MsfToFrames(session.back().entry.GetMsf()) -
                                 MsfToFrames(session[LeadOutIndex(last)].entry.GetMsf());
     // Lifts the check in WritePacket that otherwise takes reaching the last lead-out for surplus
